The settings in config.ini are picked out of the parsed items by separate loops that each repeat the name comparison and their own rule for duplicate items. The USB id settings `zqusb_id` and `msc_id` are also read loosely: an id above FFFF, a signed id, or text stuck to the last id is still applied, so a typing mistake can select another device's ids.

Rework this so that name matching and each duplicate rule are stated once. Malformed id items should change nothing and stay in the item list. Well-formed ids, including ones followed by white space and a remark, and the other settings must keep their present results.

The functions that turn items into settings all walk `g_ConfigItemVec` by hand. `GetReadCheckFlag`, `GetLogDirFromConfig`, `find_config_item`, `GetRc4KeyFromConfig` and `GetXzMemlimitFromConfig` each have their own loop with a `strcasecmp` on `szItemName`, and `GetDeviceIDFromConfig` has a longer one that also compacts the list. The name comparison is the same everywhere, but what happens with two items of the same name is not, and a reader has to work that out from where each loop returns.

There are really two duplicate rules. For `rb_check_off`, `log_dir` and whatever name is passed to `find_config_item`, the first item decides, even if its value is useless: `find_config_item` returns -1 when the first match is not a regular file and does not try a later one. For `rc4_key`, `xz_memlimit` and the two id settings, every item is tried and the last one that parses stands. Both rules are reasonable, so I keep both and give each one a single home.

The actual defect is in the id settings. They go through `std::sscanf` with `%hx`, and the only check is the number of conversions. That count says that enough numbers were found. It does not say that each number fits a `USHORT`, or that the value ends where the last id ends. The other parsed settings are stricter: `ParseXzMemlimit` checks for overflow and for a bad unit, and `ParseRc4Key` is documented to refuse anything but 32 hexadecimal digits.

Take `msc_id=11234#0010`, where one digit too many was typed. Today both conversions succeed, so the item counts as applied. The C standard leaves the result undefined when the number does not fit, and in practice glibc keeps the low 16 bits, so `g_usMscVid` becomes 0x1234 and `g_usMscPid` becomes 0x0010. The tool then treats an id that nobody wrote as configured, and the item disappears from the list as if it were fine.

With the stricter reading, the same value fails at the first id, because `std::from_chars` into a `USHORT` reports out of range for 0x11234. Neither global is touched and the item stays in `g_ConfigItemVec`. By contrast, `msc_id=1234#0010` gives 0x1234 and 0x0010 both before and after, and its item is dropped in both cases.

Trailing text is the second way in. `msc_id=1234#0010#5678#0020`, for instance four ids put under the wrong name, is accepted today because `sscanf` stops caring after the second conversion. I want the value refused when the last id is followed directly by something else. In this example the character after 0010 is `#`, so the new parser returns false and the ids stay as they were.

I do not want to refuse everything after the last id, though. Today `msc_id=1234#0010 my board` works, and someone may well have a remark like that in a working configuration. White space after the last id therefore ends the value, and whatever follows it is ignored. This also keeps a trailing tab harmless, which matters if the line parser trims only spaces, as it probably does.

Other things that `sscanf` tolerates are worth keeping as well. `%hx` skips any white space before a number and accepts a `0x` prefix, so `0x1234#0x0010` and a tab after a `#` are valid today. `std::from_chars` does neither, so `parse_usb_ids` skips the white space and strips the prefix itself. White space between an id and the following `#` fails today and still fails. A sign is the one further thing that stops working: `-1` is currently converted to some id, and no USB id is negative.

I consider keeping `sscanf` with a wider type and `%n` to find the end of the match. It would catch both mistakes if the format used a larger conversion and a range check followed, but a long enough run of digits would overflow the larger type too, and a minus sign would still pass. `std::from_chars` reports range and position directly, and `<charconv>` belongs to the standard library. The program already relies on C++20 through `std::span`, so it should be available.

For the first rule I add `first_item`, which returns a pointer to the item or null. `find_config_item` still has to return an index, and that is the pointer's distance from `g_ConfigItemVec.data()`. Both programs look up `loader` through it, so the result has to remain the position in the list as it stands at that moment. The regular-file check keeps its meaning, including the -1 for a first match that is not a regular file.

For the second rule I add `last_valid`, which takes the parsing function and walks the list from the back, returning the first value that parses. This is the same value that the forward loops leave behind after overwriting earlier ones. `SetRc4Key` and the assignment to `xz_memlimit` then run at most once instead of once per valid item, and the final state is unchanged. A malformed later item still does not displace an earlier valid one, and this now covers the malformed ids too.

`GetDeviceIDFromConfig` additionally removes the items it applies. I keep that in `take_usb_ids`, which first finds the value and then erases every valid item of the name with `std::erase_if`. The predicate only tests an item and assigns no globals, so nothing depends on the order in which it is called. The remaining items keep their order. Each setting costs a fixed number of passes, so time still grows in proportion to the length of the list.

`ParseXzMemlimit` has a hand-written digit loop with its own overflow check. Since ids now go through `std::from_chars`, I let this number do the same. The results stay equal: no digits, zero and a value beyond `UINT64_MAX` are refused, and a sign is not a digit in either version. For example, `512M` reads 512, leaves `M` as the unit and gives 536870912 both ways. The unit and shift checks below it are untouched.

Tests should pin the id cases first: a five-digit id, a sign, a third id under `msc_id`, and letters stuck to the last id must leave the globals and the item alone. A `0x` prefix, a tab before an id, and a remark after white space must still apply. A valid item followed by a malformed one should yield the valid ids and leave only the malformed item in the list. One duplicate case for `log_dir` and one for `xz_memlimit` would fix the two rules.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,9 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/CRC.h"
 #include "common/InputFile.h"
@@ -54,6 +58,78 @@
     std::memcpy(item.szItemName, name.data(), name.size());
     std::memcpy(item.szItemValue, value.data(), value.size());
     return true;
+}
+
+// Item names are matched without regard to case, for every setting.
+bool is_item(const STRUCT_CONFIG_ITEM& item, const char* name)
+{
+    return strcasecmp(item.szItemName, name) == 0;
+}
+
+// For settings whose first item decides, whatever its value: that item, null when there is none.
+const STRUCT_CONFIG_ITEM* first_item(const char* name)
+{
+    for (const auto& item : g_ConfigItemVec) {
+        if (is_item(item, name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// For settings whose last valid item decides: its value, empty when no item of the name parses.
+template <class T>
+std::optional<T> last_valid(const char* name, bool (*parse)(const char*, T&))
+{
+    for (auto item = g_ConfigItemVec.rbegin(); item != g_ConfigItemVec.rend(); ++item) {
+        T value{};
+        if (is_item(*item, name) && parse(item->szItemValue, value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+bool is_white(char c)
+{
+    constexpr std::string_view kWhite = " \t\n\v\f\r";
+    return kWhite.find(c) != std::string_view::npos;
+}
+
+// Reads N hexadecimal USB ids joined by '#'; white space and a 0x prefix may stand before each.
+// False for an id above FFFF or with a sign, and for text stuck to the last id; text set off from
+// it by white space is a remark. After false the content of ids means nothing.
+template <std::size_t N>
+bool parse_usb_ids(const char* text, std::array<USHORT, N>& ids)
+{
+    std::string_view rest(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (rest.empty() || rest.front() != '#')
+                return false;
+            rest.remove_prefix(1);
+        }
+        while (!rest.empty() && is_white(rest.front()))
+            rest.remove_prefix(1);
+        if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+            rest.remove_prefix(2);
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ids[i], 16);
+        if (ec != std::errc())
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    }
+    return rest.empty() || is_white(rest.front());
+}
+
+// The ids of the last valid item of the name. Every valid item of the name is dropped from the
+// list; the others, malformed ones included, stay in order.
+template <std::size_t N>
+std::optional<std::array<USHORT, N>> take_usb_ids(const char* name)
+{
+    const auto ids = last_valid(name, parse_usb_ids<N>);
+    std::erase_if(g_ConfigItemVec, [name](const STRUCT_CONFIG_ITEM& item) {
+        std::array<USHORT, N> parsed{};
+        return is_item(item, name) && parse_usb_ids(item.szItemValue, parsed);
+    });
+    return ids;
 }
 
 bool directory_opens(const std::string& path)
@@ -200,90 +276,55 @@
 
 void GetDeviceIDFromConfig()
 {
-    // Applied items are dropped in one pass over the list, the others kept in order, so a long
-    // file costs time in proportion to its length.
-    auto kept = g_ConfigItemVec.begin();
-    for (auto& item : g_ConfigItemVec) {
-        bool applied = false;
-        if (strcasecmp(item.szItemName, "zqusb_id") == 0) {
-            USHORT ids[4];
-            if (std::sscanf(item.szItemValue, "%hx#%hx#%hx#%hx", &ids[0], &ids[1], &ids[2], &ids[3]) == 4) {
-                g_usDevNewVid = ids[0];
-                g_usDevNewPid = ids[1];
-                g_usDevOldVid = ids[2];
-                g_usDevOldPid = ids[3];
-                applied = true;
-            }
-        } else if (strcasecmp(item.szItemName, "msc_id") == 0) {
-            USHORT ids[2];
-            if (std::sscanf(item.szItemValue, "%hx#%hx", &ids[0], &ids[1]) == 2) {
-                g_usMscVid = ids[0];
-                g_usMscPid = ids[1];
-                applied = true;
-            }
-        }
-        if (!applied)
-            *kept++ = item;
-    }
-    g_ConfigItemVec.erase(kept, g_ConfigItemVec.end());
+    // A fixed number of passes for each setting, so a long file costs time in proportion to its
+    // length.
+    if (const auto ids = take_usb_ids<4>("zqusb_id")) {
+        g_usDevNewVid = (*ids)[0];
+        g_usDevNewPid = (*ids)[1];
+        g_usDevOldVid = (*ids)[2];
+        g_usDevOldPid = (*ids)[3];
+    }
+    if (const auto ids = take_usb_ids<2>("msc_id")) {
+        g_usMscVid = (*ids)[0];
+        g_usMscPid = (*ids)[1];
+    }
 }
 
 bool GetReadCheckFlag()
 {
-    for (const auto& item : g_ConfigItemVec) {
-        if (strcasecmp(item.szItemName, "rb_check_off") == 0)
-            return strcasecmp(item.szItemValue, "true") == 0;
-    }
-    return false;
+    const STRUCT_CONFIG_ITEM* item = first_item("rb_check_off");
+    return item && strcasecmp(item->szItemValue, "true") == 0;
 }
 
 std::string GetLogDirFromConfig()
 {
-    for (const auto& item : g_ConfigItemVec) {
-        if (strcasecmp(item.szItemName, "log_dir") == 0)
-            return item.szItemValue;
-    }
-    return std::string();
+    const STRUCT_CONFIG_ITEM* item = first_item("log_dir");
+    return item ? std::string(item->szItemValue) : std::string();
 }
 
 int find_config_item(const char* pszName)
 {
-    for (size_t i = 0; i < g_ConfigItemVec.size(); ++i) {
-        if (strcasecmp(g_ConfigItemVec[i].szItemName, pszName) != 0)
-            continue;
-        struct stat st {};
-        if (stat(g_ConfigItemVec[i].szItemValue, &st) == 0 && S_ISREG(st.st_mode))
-            return static_cast<int>(i);
+    const STRUCT_CONFIG_ITEM* item = first_item(pszName);
+    struct stat st {};
+    if (!item || stat(item->szItemValue, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    }
-    return -1;
+    return static_cast<int>(item - g_ConfigItemVec.data());
 }
 
 void GetRc4KeyFromConfig()
 {
-    for (const auto& item : g_ConfigItemVec) {
-        if (strcasecmp(item.szItemName, "rc4_key") != 0)
-            continue;
-        Rc4Key key;
-        if (ParseRc4Key(item.szItemValue, key))
-            SetRc4Key(key);
-    }
+    if (const auto key = last_valid("rc4_key", ParseRc4Key))
+        SetRc4Key(*key);
 }
 
 bool ParseXzMemlimit(const char* text, uint64_t& bytes)
 {
     std::string_view t(text ? text : "");
     uint64_t value = 0;
-    std::size_t i = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        const auto digit = static_cast<uint64_t>(t[i] - '0');
-        if (value > (UINT64_MAX - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    if (i == 0 || value == 0)
-        return false;
-    std::string_view unit = t.substr(i);
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (ec != std::errc() || value == 0)
+        return false;
+    std::string_view unit = t.substr(static_cast<std::size_t>(end - t.data()));
     unsigned shift = 0;
     if (!unit.empty()) {
         const char c = static_cast<char>(unit[0] | 0x20);
@@ -299,11 +340,6 @@
 
 void GetXzMemlimitFromConfig()
 {
-    for (const auto& item : g_ConfigItemVec) {
-        if (strcasecmp(item.szItemName, "xz_memlimit") != 0)
-            continue;
-        uint64_t bytes = 0;
-        if (ParseXzMemlimit(item.szItemValue, bytes))
-            zqstream::default_open_options().xz_memlimit = bytes;
-    }
-}
+    if (const auto bytes = last_valid("xz_memlimit", ParseXzMemlimit))
+        zqstream::default_open_options().xz_memlimit = *bytes;
+}
